Saving over a name misjudges what stands at the end of its links in two cases. When a FIFO, a device or a socket stands there, the save can rename a regular file over it, so the special file is lost without a message. Such a name should be reported as read-only, and the final rename should also refuse it, leave it in place and give the reason. Conversely, a file behind exactly 40 links is refused as a loop, although 40 is the stated limit. It should be replaceable, while longer chains and real loops stay refused.

Both problems come from the way `find_replace_target` judges the end of a chain of links. The loop calls `lstat` on the current path, stops at anything that is not a link, and otherwise reads the link and moves on to its target. After the loop, a single test, `S_ISLNK(st.st_mode)`, decides whether the function gives up and reports the target as existing and read-only. That test is too narrow for one kind of input, and for another it looks at an out-of-date `st`.

The narrow side concerns special files. A FIFO, a character or block device and a socket are not links, so the loop breaks on them and the early return is skipped. From there they are treated like an ordinary file that can be replaced. `rename_over` then calls `std::rename` without asking what stands under the target name, and a POSIX rename replaces a FIFO, a device node or a socket as readily as it replaces a file.

A plausible input is a history name that is a link to `/dev/null`, which is a common way to discard a file. The link is followed and `st` describes a character device, so `S_ISLNK` is false. A process with enough rights over `/dev` can then put a regular file where the device node was. An ordinary user probably fails earlier, when the temporary file has to be created in `/dev`, and gets a message about that instead of one about the target. Under the new condition both users get `exists` true and `read_only` true before anything is created.

The out-of-date side is an off-by-one. The loop makes at most `LINK_LIMIT` passes, which is 40, and each pass looks at a path first and follows it second. Take 40 links in a row that end in a regular file. The passes with `hops` 0 to 39 look at the 40 links, and the last pass sets `target.path` to the regular file. The loop then ends without calling `lstat` on that file. `st` still describes the fortieth link, so the function calls a healthy chain a loop, although the comment on `LINK_LIMIT` speaks of 40 links being followed.

The loop needs one more look without one more step. I let it run without a bound in its header and break when the entry is not a link or when `hops == LINK_LIMIT`. With the same 40 links, the pass with `hops` equal to 40 calls `lstat` on the regular file, and `st` finally describes what `target.path` names. With 41 links, that pass finds another link and breaks, and the chain is refused as before. If the fortieth link dangles, the extra `lstat` fails and the function returns that nothing is there yet, just as it does for a shorter dangling chain.

Changing the bound to `hops <= LINK_LIMIT` would look smaller, but it would also read and follow a forty-first link before giving up. For a real loop, `target.path` would then end one step further along than it does now. Locking also calls `find_replace_target`, and it probably uses that path, so I prefer that a refused loop still reports the path it reports today. Breaking before `read_symlink` guarantees that.

For special files I add a small helper, `special_kind`, that maps the type bits to a `FileKind` and returns an empty `std::optional` for everything else. `FileKind` already distinguishes `fifo`, `device` and `socket`, and `file_kind_text` already gives their wording, so no second vocabulary is needed. The condition after the loop becomes a link or a special kind. Both share the existing early return, because the reason is the same: the rename would put a regular file where the user did not ask for one. A separate `ReplaceStatus` value would describe the case more exactly, but it would change the interface for every caller, and loops are already reported as `read_only`.

Requiring `S_ISREG` instead would be shorter, but it would also catch directories. The system already refuses to rename a file over a directory, so a directory is never lost this way. Callers probably see that case as a failed rename today. Moving it to `read_only` would change a result without protecting anything, so the helper leaves directories out and its comment says why.

Checking only in `find_replace_target` is not enough. Some time passes between creating the temporary file and committing it, and a FIFO can appear under the name meanwhile. `replace_file` also hands its target path straight to `rename_over`, without looking up the end of any links. So `rename_over` does its own `lstat` and returns false when the name holds a special file. If the `lstat` fails, the code goes on to the rename, which succeeds on a free name and otherwise sets its own error.

The refusal sets `error` to a text such as `not a file (a FIFO)`, the form that the reading side uses for a name it will not read. `strerror` has no code that fits as well, and an empty `error` would leave the user without a reason. `rename_over` does not delete the temporary file on this path, just as it leaves it when the rename itself fails, so callers can still keep it or abandon it.

A short window remains between the `lstat` and the rename, because the plain rename call has no condition on the type of what it replaces. I accept that, since the aim is to stop the ordinary case of a name that leads to a special file. It still has to be checked that locking copes with `read_only` being true for a FIFO or a device, but it can already get the same answer for a loop.

Tests should create a FIFO with `mkfifo`, and expect `read_only` both for its own name and for a link to it. They should also call `rename_over` on the FIFO and check that it returns false with a non-empty `error`, and that the FIFO and the temporary file are both still there. For the chain, 40 links to a regular file should give that file's path with `read_only` false, and 41 links should give `read_only` true. A link that points to itself should stay refused, and a rename over a regular file should still succeed.

@@ -7,18 +7,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+
+#include "dos/readable_file.h"
 
 namespace kobiran {
 namespace {
 
-/// Links followed before the chain is taken for a loop (as the kernel's
-/// own limit).
+/// Links followed at most: a chain that has one more link after these is
+/// taken for a loop (as the kernel's own limit).
 constexpr int LINK_LIMIT = 40;
 
 /// Permission bits alone (a file's own bits, not its type).
 constexpr mode_t PERMISSION_BITS = 07777;
+
+/// The kind of a FIFO, a device or a socket, by the type bits of `mode`;
+/// empty for any other type. A rename puts a regular file in the place of
+/// these without a word. A directory is not among them: the system itself
+/// refuses to rename a file over one.
+std::optional<FileKind> special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return FileKind::fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
+    if (S_ISSOCK(mode)) return FileKind::socket;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,17 +40,20 @@
     ReplaceTarget target;
     target.path = native_path;
     struct stat st {};
-    for (int hops = 0; hops < LINK_LIMIT; ++hops) {
+    // What the last link followed leads to is looked at as well, so that `st`
+    // always tells of target.path when the chain ends within the limit.
+    for (int hops = 0;; ++hops) {
         if (::lstat(target.path.c_str(), &st) != 0) return target;  // nothing there yet
-        if (!S_ISLNK(st.st_mode)) break;
+        if (!S_ISLNK(st.st_mode) || hops == LINK_LIMIT) break;
         std::error_code unreadable;
         const std::filesystem::path to = std::filesystem::read_symlink(target.path, unreadable);
         if (unreadable) break;
         target.path = to.is_absolute() ? to : target.path.parent_path() / to;
     }
-    if (S_ISLNK(st.st_mode)) {
-        // A loop or an unreadable link: the rename would replace the link,
-        // which the user did not ask for, and there is no file to write to.
+    if (S_ISLNK(st.st_mode) || special_kind(st.st_mode)) {
+        // A loop or an unreadable link, or a FIFO, a device or a socket: the
+        // rename would put a regular file in its place, which the user did
+        // not ask for, and there is no file whose contents could be replaced.
         target.exists = true;
         target.read_only = true;
         return target;
@@ -103,6 +120,17 @@
 // crash before that sync leaves the old file, which is just as whole.
 bool rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
                  std::string& error) {
+    // The rename does not ask what it replaces. A FIFO, a device or a socket
+    // may have come under the name since the target was looked up, or the
+    // name was never looked up (replace_file): it is left where it is. When
+    // nothing can be learnt about the name, the rename itself says why.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (const std::optional<FileKind> kind = special_kind(st.st_mode)) {
+            error = "not a file (" + std::string(file_kind_text(*kind)) + ")";
+            return false;
+        }
+    }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
